When the check of a copied chat store fails on its sealed fields, the failure text gives only how many fields differ in length. A copy whose texts no longer open therefore reads the same as one whose texts were altered. When non-empty fields come through empty and the copy has more unreadable values than the original, the text should also say so, in counts only. Other failure texts stay the same.

When every record is present, `verificationFailure` reports one number, the result of `differingFields`. That number treats all differences alike. A sealed text that does not open is recorded with length 0, so a copy that cannot be opened produces the same sentence as a copy whose texts merely changed length. These causes call for different responses: the first points to the key or to damaged sealed values, the second to the copying itself. The move hands this text on when it abandons a fresh copy, so this is where the distinction helps.

The print already carries what I need. `fieldBytes` shows which fields had text in the source and have length 0 in the copy, and `unreadable` counts the sealed values that fail to open. Neither is enough alone. A length of 0 may also belong to a text that is really empty, and a higher `unreadable` may come from records that only the copy holds, since a copy may hold more than its source. I therefore add the extra clause only when both signs are present, and I word it as two separate facts, without claiming that the empty fields are exactly the unreadable ones.

Suppose a source has one field of 12 bytes and `unreadable` 0, and the copy has that field at 0 with `unreadable` 1. Today the text is "1 sealed fields did not come through the copy at their original length". With the change the same sentence continues with "; 1 of these came through empty, and the unreadable count is 1 in the copy against 0 in the original". If the copy has the field at 9 bytes instead, no field came through empty, so the sentence ends where it does now, whatever the unreadable counts are.

A few boundaries need care. A field that the copy lacks altogether must not count as empty, so the lookup falls back to -1, which is also the value for an absent optional field. A source length of 0 or -1 is skipped, because there was no text to lose. If the source already had as many unreadable values as the copy, the clause stays away, since the copy shows no rise. A pair of prints whose fields all match has no emptied field either, so its text with 0 fields does not change. The missing rows branch keeps its fixed sentence. The clause contains counts only, so no id or text reaches the message.

I considered putting `unreadable` into the decision whether a copy passes, but that would change which copies are accepted, and the need here is only a clearer explanation. Tests should pin down the longer sentence for the 12 to 0 case. They should also check that the short sentence stays when only the length differs, when a field is empty but the unreadable counts are equal, and when the field is missing from the copy while its unreadable count is higher.

@@ -80,6 +80,32 @@
     return count;
 }
 
+// The fields that have text in the source and length 0 in the copy. A text that does not open is
+// recorded as 0, so it is among them, next to texts that really became empty.
+qsizetype emptiedFields(const Fingerprint& copy, const Fingerprint& source)
+{
+    qsizetype count = 0;
+    for (auto it = source.fieldBytes.cbegin(); it != source.fieldBytes.cend(); ++it) {
+        // A field the copy lacks reads as -1 here: it is gone, not empty.
+        if (it.value() > 0 && copy.fieldBytes.value(it.key(), qint64(-1)) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// What to add to a failure when texts of the source seem to have stopped opening in the copy;
+// empty otherwise. The copy may hold unreadable values in records of its own, so a higher count
+// alone says nothing about the source's fields, and the two numbers are given side by side.
+QString unopenedNote(const Fingerprint& copy, const Fingerprint& source)
+{
+    const qsizetype emptied = emptiedFields(copy, source);
+    if (emptied == 0 || copy.unreadable <= source.unreadable)
+        return QString();
+    return u"; "_s + QString::number(emptied) + u" of these came through empty, and the unreadable count is "_s +
+           QString::number(copy.unreadable) + u" in the copy against "_s + QString::number(source.unreadable) +
+           u" in the original"_s;
+}
+
 }  // namespace
 
 bool Fingerprint::operator==(const Fingerprint&) const = default;
@@ -142,10 +168,12 @@
 QString verificationFailure(const Fingerprint& source, const Fingerprint& copy)
 {
     // Meant for a copy that covers has already refused; for a matching one the text would speak of
-    // 0 fields. Missing rows are reported without a field count.
+    // 0 fields. Missing rows are reported without a field count, and without the note on texts
+    // that no longer open.
     if (holdsEveryRecord(copy, source)) {
         return QString::number(differingFields(copy, source)) +
-               u" sealed fields did not come through the copy at their original length"_s;
+               u" sealed fields did not come through the copy at their original length"_s +
+               unopenedNote(copy, source);
     }
     return u"the copy is missing rows the original has"_s;
 }
